The start-up tests here cover runs that get as far as the event loop, but not a run in which one of the program's initialisers raises an exception. The framework promises a definite outcome for that case: the remaining initialisers are skipped, the exception is reported, start-up goes no further and the process exits with code 1. Please add coverage for this. It should check the exit code, the single report with its class name and message, and that neither a game window nor a file-type registration comes out of such a run. The existing checks must stay as strict as they are.

The fixture comment says that every whole run is steered by a one-shot timer that fires inside the event loop and chooses the quit item, with 98 as the fallback exit code. That describes runs in which start-up succeeds. The last test goes a little further, because a handler raises while the finalisers run, but the loop has already run by then and its exit code is still 0. The opposite case, where the failure comes before the loop and the exit code must not be 0, has no test among these.

The contract for that case is written down in the headers. `RuntimePerformInitializers` stops the table at the first exception and keeps it pending. `Main` hands an exception left by the initialisers to the default handler and ends start-up there. `RuntimeExit` gives 1 when an unhandled exception ended start-up and the loop never ran. These promises involve both the shell and the framework, so a test that drives the whole sequence is the right place to check them together.

`wWinMain` cannot provoke the failure, because it always runs the program's own table. `shell::RunProgram` does the same work with a table that the caller supplies, so I use that. Calling `RuntimePerformInitializers` directly and then reading `TakePendingException` would be simpler, but it would only show that the exception is kept. It would say nothing about the report or the exit code, which are what a user or a calling script notices.

The table has three entries: the first notes 0, the second throws a `NilObjectException` with the text "raised in an initialiser", and the third notes 2. With that input the notes must end up as just 0. If the framework carried on after the exception, they would be 0 and 2. The first entry matters as well, because without it an empty list could also mean that the table was never run. `fw::Initializer` is a plain function pointer, so the lambdas cannot capture anything. The list they write to is therefore a static local, and I clear it at the start so that a repeated test begins clean.

For the same table the expected exit code is 1 and there is exactly one report. That report carries the class name, the message and a count of 0 open windows. I also compare the number of file-type registrations before and after the run. Registrations stay behind from earlier tests, so an absolute number would depend on test order, while an unchanged count shows that the early start-up did not register the text type. Checking for open windows only after the run would be weak, because the finalisers close windows anyway. The count taken when the report arrives is more useful, together with the exit code.

A steering timer has no place in this run, since the loop must not start. If a regression did let the run into the loop, though, nothing would choose the quit item and the test would hang. `QuitGuard` covers that: it ends the loop with 99 after 20 s, so the check for 1 fails instead. As in the finaliser test, I switch the guard off and clear the reporter straight after the run, before any assertion can leave the function. The reporter refers to a local vector and must not outlive it.

Both tests want the same three facts about a report, so I lift `Report` out of the finaliser test to namespace scope. Its comment currently speaks only of the finalisers having closed the game window, which would be too narrow for a run that never opens one, so I word it in terms of how far the run had come. The finaliser test keeps its own reporter and all of its checks. I leave the short reporter lambda in each test, because it sits beside the vector whose lifetime it depends on.

Two comments need to follow. The opening one speaks of one whole run and should also mention the run that ends early. The fixture comment should say that the run through `RunProgram` ends before the loop and does without the steering timer. One point still has to be checked: `RuntimeInit` probably resets what the framework remembers about an earlier loop, and the expected 1 relies on that when several of these tests share a process.

@@ -1,5 +1,6 @@
-// The start-up sequence: the initialiser table, the early and late start-up steps, and one
-// whole run from the entry into the event loop and out again with the quit item.
+// The start-up sequence: the initialiser table, the early and late start-up steps, whole runs
+// from the entry into the event loop and out again with the quit item, and a run that a raising
+// initialiser ends before the loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +41,8 @@
     // table, what running it registers, what EarlyStartup and LateStartup each add, and whole runs
     // through wWinMain. Every whole run is steered by a one-shot timer that fires inside the event
     // loop, records what it sees and chooses the game window's quit item. If that item is missing,
-    // the timer quits with 98 instead, so the exit-code check fails. SetUp closes every window and
+    // the timer quits with 98 instead, so the exit-code check fails. A run through RunProgram with
+    // a raising initialiser ends before the loop, without that timer. SetUp closes every window and
     // resets the file types, because each start-up step builds on that shared state.
     void SetUp() override {
         fw::testing::CloseAllWindows();
@@ -194,13 +196,14 @@
     EXPECT_FALSE(seen.windows.front()->IsOpen());
 }
 
+// One unhandled exception, as the reporter is told of it.
+struct Report {
+    std::string className, message;
+    // The number of open windows when the report arrives tells how far the run had come.
+    std::size_t openWindows;
+};
+
 TEST_F(StartupTest, AHandlerRaisingWhileTheFinalisersRunIsReportedAndTheQuitStillGivesZero) {
-    struct Report {
-        std::string className, message;
-        // The number of open windows when the report arrives tells whether the finalisers had
-        // already closed the game window.
-        std::size_t openWindows;
-    };
     std::vector<Report> reports;
     // The reporter captures reports by reference, so it is cleared after the run, before reports
     // goes out of scope.
@@ -249,4 +252,36 @@
     EXPECT_EQ(reports[0].openWindows, 0u);
 }
 
+TEST_F(StartupTest, AnInitialiserRaisingIsReportedAndEndsTheRunWithOne) {
+    // Static, because the table holds plain functions, which capture nothing.
+    static std::vector<int> ran;
+    ran.clear();
+    const std::array<fw::Initializer, 3> raising = {
+        [] { ran.push_back(0); },
+        [] { throw fw::NilObjectException("raised in an initialiser"); },
+        [] { ran.push_back(2); },
+    };
+    const auto registrations = fw::FileTypeRegistrations().size();
+    std::vector<Report> reports;
+    fw::SetUnhandledExceptionReporter([&](const std::string& c, const std::string& m) {
+        reports.push_back({c, m, fw::OpenWindows().size()});
+    });
+    // Ends the run with 99 should it reach the event loop after all.
+    auto guard = fw::testing::QuitGuard();
+
+    const int exitCode = shell::RunProgram(raising, nullptr, nullptr, L"", 10);
+    guard->SetRunMode(fw::Timer::Off);
+    fw::SetUnhandledExceptionReporter({});
+
+    EXPECT_EQ(exitCode, 1);
+    // The table stops at the entry that raises.
+    EXPECT_EQ(ran, std::vector<int>{0});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].className, "NilObjectException");
+    EXPECT_EQ(reports[0].message, "raised in an initialiser");
+    EXPECT_EQ(reports[0].openWindows, 0u);
+    // Start-up ended before it registered the text type.
+    EXPECT_EQ(fw::FileTypeRegistrations().size(), registrations);
+}
+
 }  // namespace
